Modern text often draws frames with heavy or dashed lines, rounded corners, or corners, tees and crosses of mixed weight. Today these characters have no code page 437 equivalent in the Unicode lookup, although a plain single-line character of the same shape exists. They should resolve to that plain character, so that such frames survive conversion. Existing matches must keep their present codes.

The reverse map that BuildReverse returns is filled from the glyph table and then from a short list of look-alikes, such as the ohm sign for omega and the check mark for the square root. That list holds no line-drawing characters. A heavy horizontal line, U+2501, is therefore in neither source, and Cp437FromUnicode answers -1 for it, as it does for the euro sign. The header describes the function as giving the nearest code for a code point, and for a heavy line the plain line is clearly the nearest.

The Box Drawing block is laid out conveniently for this. The light, mixed-weight and heavy variants of one corner, tee or cross are consecutive: U+250C to U+250F are all the "down and right" corner. I therefore describe the shapes as inclusive ranges with one code each, instead of adding a separate emplace call for each character in the style of the existing look-alikes. That would take dozens of nearly identical lines, and a wrong code would be hard to spot among them. The dashed lines come in pairs of light and heavy, and each rounded corner is a range of one character next to the square corner it resembles.

A range may start at a light character which has a glyph of its own. This is safe because emplace keeps the first entry for a code point, and the glyphs go in before the look-alikes. U+250C gives 218 today and still gives 218, since the later emplace finds it present and does nothing. U+2501 changes from -1 to 196, and the rounded corner U+256D changes from -1 to 218. The map is still built by the same function, so a lookup needs no extra branch for the new characters.

I stop at shapes that have an obvious counterpart. Double lines need no range, because code page 437 has its own characters for them. Diagonals and half-length strokes have no single-line character of the same shape, so I leave them without a match. The conversion is also one-way by nature: code 218 still shows as the light square corner, whichever variant led to it. The comment at the top of the file speaks of "a few" look-alikes sharing a code, which would understate the new situation, so it has to mention the other line styles.

The key decoder and the viewer's UTF-8 text code both call Cp437FromUnicode, so typed or viewed frame characters will now get a code where they got -1. Those callers probably substitute something for -1, and it is worth checking that none of them relies on a heavy line being unmatched. A test should pin down both sides of at least one boundary between ranges, for example U+250F as 218 and U+2510 as 191, because an off-by-one there would pick the wrong corner. It should also cover one dashed line, the four rounded corners, and a diagonal such as U+2571 that still gives -1.

@@ -2,8 +2,8 @@
  * Converts between code page 437 bytes and Unicode, both ways from one table of 256 UTF-8 glyphs.
  * Going out, the byte indexes the table; coming in, a hash map built from the same table on the
  * first non-ASCII lookup gives the byte back. The two directions are not exact inverses: codes
- * 1-31 have glyphs of their own, yet ASCII control code points map to themselves, and a few
- * look-alike characters share one code.
+ * 1-31 have glyphs of their own, yet ASCII control code points map to themselves, and look-alike
+ * characters, such as the heavy and dashed styles of a single line, share one code.
  */
 #include <array>
 #include <unordered_map>
@@ -65,6 +65,29 @@
   return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
 }
 
+// Box-drawing characters from first to last, both included, that have the shape of one glyph.
+struct LineShape {
+  char32_t first;
+  char32_t last;
+  int code;
+};
+
+// Unicode keeps the light, mixed and heavy forms of a shape together; the dashed lines and the
+// rounded corners stand apart from them.
+constexpr LineShape kLineShapes[] = {
+    {U'\u2500', U'\u2501', 196}, {U'\u2504', U'\u2505', 196},  // horizontal
+    {U'\u2508', U'\u2509', 196}, {U'\u254C', U'\u254D', 196},  // horizontal, dashed
+    {U'\u2502', U'\u2503', 179}, {U'\u2506', U'\u2507', 179},  // vertical
+    {U'\u250A', U'\u250B', 179}, {U'\u254E', U'\u254F', 179},  // vertical, dashed
+    {U'\u250C', U'\u250F', 218}, {U'\u256D', U'\u256D', 218},  // corner, down and right
+    {U'\u2510', U'\u2513', 191}, {U'\u256E', U'\u256E', 191},  // corner, down and left
+    {U'\u2514', U'\u2517', 192}, {U'\u2570', U'\u2570', 192},  // corner, up and right
+    {U'\u2518', U'\u251B', 217}, {U'\u256F', U'\u256F', 217},  // corner, up and left
+    {U'\u251C', U'\u2523', 195}, {U'\u2524', U'\u252B', 180},  // tees, right and left
+    {U'\u252C', U'\u2533', 194}, {U'\u2534', U'\u253B', 193},  // tees, down and up
+    {U'\u253C', U'\u254B', 197},                               // cross
+};
+
 std::unordered_map<char32_t, int> BuildReverse() {
   std::unordered_map<char32_t, int> map;
   // emplace keeps the first entry for a code point. Code 0 is left out because it shares its blank
@@ -79,6 +102,10 @@
   map.emplace(U'\u2208', 238);  // element-of drawn as epsilon
   map.emplace(U'\u2205', 237);  // empty set drawn as phi
   map.emplace(U'\u2713', 251);  // check mark drawn as the square root
+  // Other styles of a single line are drawn as the plain line of the same shape.
+  for (const LineShape& shape : kLineShapes) {
+    for (char32_t c = shape.first; c <= shape.last; ++c) map.emplace(c, shape.code);
+  }
   return map;
 }
 
